The temporary folder tests run with TMPDIR naming an absolute folder that exists, and their helper for setting TMPDIR cannot unset it. The behaviour for other values is therefore not pinned down. Please cover these cases: TMPDIR unset or empty means /tmp; a relative TMPDIR yields an absolute path, so the folder is still removed after the working directory changes; a missing TMPDIR leaves the owner's folder invalid, while the unprivileged user's folder goes to a fallback location. This matters because a mistake here would leave stray folders behind or break tests on unusual setups.

The helper TmpdirSetTo takes a const std::string& and always calls setenv with it. It can give TMPDIR any value, including an empty one, but it cannot remove the variable for the length of a scope. Its destructor already tells the two states apart: it calls setenv when m_old holds a value and unsetenv when it does not. The constructor is the side that lacks this distinction.

That gap matters because TempFolder picks its base from TMPDIR, and treats an unset variable and an empty one alike by using /tmp. It also passes the base through std::filesystem::absolute before it creates anything. When the base cannot be used, a folder for the owner stays invalid, while a folder for the unprivileged user moves on to /tmp, /var/tmp and /dev/shm. I want each of these outcomes fixed by a check.

For the helper, I make the constructor parameter a const std::optional<std::string>&. An engaged optional sets TMPDIR, and std::nullopt unsets it. This matches the type of m_old, so the object handles the old value and the new value in the same way. A plain std::string argument still converts implicitly to the optional, so code that passes a path to the constructor goes on compiling and still sets TMPDIR to that path.

I considered a second helper class just for unsetting, or calling unsetenv directly in the test. A second class would repeat the save and restore logic. A bare unsetenv would leave TMPDIR missing for later tests if an ASSERT returned early. One constructor that accepts both states avoids both problems.

Take the unset case as a concrete input. Under the present constructor, std::nullopt does not convert to std::string, so TmpdirSetTo(std::nullopt) does not compile and the case cannot be written. Under the new constructor it removes TMPDIR, and a folder with the stem trov-default gets a path such as /tmp/trov-default-a1B2c3, whose parent is /tmp. An empty string can be set today as well, and it should give the same parent, so one loop covers both values and SCOPED_TRACE names the one that fails.

That test depends on /tmp accepting new folders. On a machine where the user cannot write there, a failure would say something about the machine and not about TempFolder. I therefore check access for W_OK | X_OK first and skip the test if it is refused.

The relative case needs a known working directory, because a relative TMPDIR is resolved against it. I add a small class, WorkingFolderSetTo, which remembers fs::current_path(), changes to the given folder and changes back in its destructor. The constructor uses the throwing overloads, so a failed change ends the test instead of letting it run in the wrong place. The destructor uses the std::error_code overload, because it must not throw, and that is why <system_error> joins the includes.

Suppose the parent folder is /tmp/trov-parent-a1B2c3 and TMPDIR is tmp. The new folder should then be something like /tmp/trov-parent-a1B2c3/tmp/trov-relative-d4E5f6. If TempFolder kept the relative form, its path would be tmp/trov-relative-d4E5f6, and that would point somewhere else as soon as the working directory changed. The test holds the folder in a std::optional<TempFolder>, so it can create the folder in one working directory and destroy it in another. After reset(), IsEmpty on the tmp folder shows that the right directory was removed.

There is a trap in the expected value for that test. The parent's path may run through a symbolic link, while the current path usually comes back with links resolved. Comparing against parent.Path() could then fail although both names mean the same directory. I build the expectation from fs::current_path() while the working directory is still the parent, so both sides start from the same spelling.

For the missing folder, I point TMPDIR at a name inside a fresh parent and never create it. A default TempFolder must report IsValid() as false with an empty Path(). A folder made with Reach::kUnprivileged must be valid, and its parent must be one of the three fallback directories. I accept any of the three instead of insisting on /tmp, because which of them the unprivileged user can reach depends on the machine. At least one has to be usable, which is probably true wherever these tests run.

The missing case also has to check what is left behind. Once the scope ends, the fallback folder must be gone and the parent must still be empty. The second check shows that no attempt created the missing directory along the way. It also covers the invalid owner folder, whose destructor has nothing to remove.

In the new tests I compare parent_path().string() and not the fs::path objects, because some GoogleTest versions handle printing an fs::path badly when a comparison fails. Strings give a readable message in any version. The existing checks around these places keep their form, and the comment at the top of the file gains a sentence about the additional TMPDIR values so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The temporary folder the tests work in: it goes with everything a test left in it, whatever the
 // names and modes, and never follows a link out of it; one made for the unprivileged user is one
-// that user reaches, wherever TMPDIR lies.
+// that user reaches, wherever TMPDIR lies. A TMPDIR that is unset, empty, relative or missing has
+// its expected outcome too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
@@ -19,13 +21,17 @@
 namespace fs = std::filesystem;
 using trovtest::TempFolder;
 
-// TMPDIR set to a folder for the object's lifetime, and back as it was afterwards.
+// TMPDIR set to a folder for the object's lifetime, or unset when given none, and back as it was
+// afterwards.
 class TmpdirSetTo {
 public:
-    explicit TmpdirSetTo(const std::string& folder) {
+    explicit TmpdirSetTo(const std::optional<std::string>& folder) {
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
-        ::setenv("TMPDIR", folder.c_str(), 1);
+        if (folder)
+            ::setenv("TMPDIR", folder->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     ~TmpdirSetTo() {
         if (m_old)
@@ -38,6 +44,23 @@
 
 private:
     std::optional<std::string> m_old;
+};
+
+// The working folder changed for the object's lifetime, and back as it was afterwards.
+class WorkingFolderSetTo {
+public:
+    explicit WorkingFolderSetTo(const std::string& folder) : m_old(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolderSetTo() {
+        std::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    WorkingFolderSetTo(const WorkingFolderSetTo&) = delete;
+    WorkingFolderSetTo& operator=(const WorkingFolderSetTo&) = delete;
+
+private:
+    fs::path m_old;
 };
 
 bool IsEmpty(const std::string& folder) {
@@ -81,6 +104,39 @@
     EXPECT_TRUE(IsEmpty(parent.Path()));
 }
 
+TEST(TempFolder, AnUnsetOrEmptyTmpdirStandsForTmp) {
+    if (::access("/tmp", W_OK | X_OK) != 0)
+        GTEST_SKIP() << "/tmp takes no new folder here";
+    const std::optional<std::string> values[] = {std::nullopt, std::string()};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "TMPDIR empty" : "TMPDIR unset");
+        const TmpdirSetTo tmpdir(value);
+        const TempFolder folder("trov-default");
+        ASSERT_TRUE(folder.IsValid());
+        EXPECT_EQ(fs::path(folder.Path()).parent_path().string(), "/tmp");
+    }
+}
+
+// A relative TMPDIR counts from the working folder of the moment; the path is absolute, so the
+// folder still goes when the test has moved elsewhere since.
+TEST(TempFolder, ARelativeTmpdirGivesAnAbsolutePath) {
+    const TempFolder parent("trov-parent");
+    ASSERT_TRUE(parent.IsValid());
+    ASSERT_EQ(::mkdir((parent / "tmp").c_str(), 0700), 0);
+    const TmpdirSetTo tmpdir("tmp");
+    std::optional<TempFolder> folder;
+    std::string expected;
+    {
+        const WorkingFolderSetTo working(parent.Path());
+        expected = (fs::current_path() / "tmp").string();
+        folder.emplace("trov-relative");
+    }
+    ASSERT_TRUE(folder->IsValid());
+    EXPECT_EQ(fs::path(folder->Path()).parent_path().string(), expected);
+    folder.reset();
+    EXPECT_TRUE(IsEmpty(parent / "tmp"));
+}
+
 // TMPDIR inside a folder only its owner may enter, as `mktemp -d` makes one: the folder for the
 // unprivileged user goes where that user reaches it, and the folders of everyone else stay in
 // TMPDIR.
@@ -116,4 +172,26 @@
     EXPECT_TRUE(IsEmpty(tmpdir));
 }
 
+// TMPDIR naming a folder that is not there: the owner's folder is not made, and the one for the
+// unprivileged user goes into one of the other places.
+TEST(TempFolder, AMissingTmpdirStopsOnlyTheOwnersFolder) {
+    const TempFolder parent("trov-parent");
+    ASSERT_TRUE(parent.IsValid());
+    std::string made;
+    {
+        const TmpdirSetTo tmpdir(parent / "missing");
+        const TempFolder owner;
+        EXPECT_FALSE(owner.IsValid());
+        EXPECT_TRUE(owner.Path().empty()) << owner.Path();
+
+        const TempFolder folder("trov-reached", TempFolder::Reach::kUnprivileged);
+        ASSERT_TRUE(folder.IsValid());
+        made = folder.Path();
+        const std::string base = fs::path(made).parent_path().string();
+        EXPECT_TRUE(base == "/tmp" || base == "/var/tmp" || base == "/dev/shm") << made;
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
+    EXPECT_TRUE(IsEmpty(parent.Path()));
+}
+
 }  // namespace
